When the installed libcurl lacks a function the program needs, the error names that function but not which library file was loaded, its version or whether it is simply too old. Users cannot tell what to upgrade. Keep the current wording, then add the library's path and version when they can be found, and the oldest version that works when the installed one is older.

After the functions are resolved, a failure returns "cannot load libcurl: " followed by missing, which holds the reason resolve recorded. The separate check for curl_global_init returns "cannot load libcurl: libcurl.so.4 has no curl_global_init". Both messages are accurate, but a function name means little to someone running a command line program. The usual cause is an old library: curl_url_strerror, which is resolved last, only exists since libcurl 7.80.0, and some long-lived distributions ship something older. A second copy of the library in another directory can cause the same confusion, because the soname libcurl.so.4 is the same for both.

The library can answer these questions itself. curl_version_info gives both a printable version and a numeric one, and dladdr on that function's address gives the file it was loaded from. I look the function up with dlsym only on the failure path, so a successful load does no extra work and CurlApi needs no new member. Calling it before curl_global_init is reasonable, since libcurl's own documentation suggests querying its feature bits before initialising. I prefer this to a fixed "please upgrade libcurl" sentence, which would be wrong whenever the version is not the problem.

The extra text goes after the existing reason, so the "cannot load libcurl: <reason>" form promised by loadCurl still holds and the function name stays where it was. With version 7.74.0, whose number is 0x074a00, a missing curl_url_strerror today gives a reason that only says the function is absent. With the new lines, the same reason is followed by "; the library found is /usr/lib/libcurl.so.4, version 7.74.0, but 7.80.0 or later is needed", assuming that is the path the loader reports.

The clause about the needed version depends on comparing version_num with 0x075000, the number for 7.80.0. A library reporting 8.5.0, or 0x080500, that still lacks curl_global_init is a broken or unusual build, so its message ends after "version 8.5.0" and does not ask for an upgrade that would not help. If dladdr finds no file name, the path is left out and the version remains. If curl_version_info is itself missing or returns no version, nothing is added and the message is what it is today.

The minimum version has to be kept in step with the list of resolved functions, so the comment beside it names the function that sets it. A test could load a small stub library under the same soname and check three cases: an old version number, a recent one, and no curl_version_info at all. It should compare the start of the message exactly but not hard-code the path, which depends on the machine. Any existing check that compares the whole text of a missing-function error would need a look, though one that looks for the prefix or the function name is unaffected.

@@ -10,6 +10,30 @@
 
 namespace quorvel::httpapi {
 namespace {
+
+// The oldest libcurl that has every function load() resolves; curl_url_strerror is the newest of them.
+constexpr unsigned int oldestVersionNumber = 0x075000;
+constexpr const char* oldestVersion = "7.80.0";
+
+// What follows the name of a missing function in the error: which library was found, its version and, when that is
+// too old, the version needed. Empty when the library does not tell its version.
+std::string foundLibrary(void* library) {
+  void* symbol = dlsym(library, "curl_version_info");
+  if (symbol == nullptr) return "";
+  const curl_version_info_data* info = reinterpret_cast<decltype(&curl_version_info)>(symbol)(CURLVERSION_NOW);
+  if (info == nullptr || info->version == nullptr) return "";
+
+  std::string text = "; the library found is ";
+  Dl_info place{};
+  if (dladdr(symbol, &place) != 0 && place.dli_fname != nullptr) {
+    text += std::string(place.dli_fname) + ", ";
+  }
+  text += std::string("version ") + info->version;
+  if (info->version_num < oldestVersionNumber) {
+    text += std::string(", but ") + oldestVersion + " or later is needed";
+  }
+  return text;
+}
 
 // Resolves one function into its slot; false (and the reason in missing) when the library lacks it.
 template <class F>
@@ -61,10 +85,12 @@
             resolve(library, "curl_url_get", api.url_get, missing) &&
             resolve(library, "curl_free", api.free, missing) &&
             resolve(library, "curl_url_strerror", api.url_strerror, missing);
-  if (!ok) return fail("cannot load libcurl: " + missing);
+  if (!ok) return fail("cannot load libcurl: " + missing + foundLibrary(library));
 
   auto globalInit = reinterpret_cast<decltype(&curl_global_init)>(dlsym(library, "curl_global_init"));
-  if (globalInit == nullptr) return fail("cannot load libcurl: libcurl.so.4 has no curl_global_init");
+  if (globalInit == nullptr) {
+    return fail("cannot load libcurl: libcurl.so.4 has no curl_global_init" + foundLibrary(library));
+  }
   if (CURLcode code = globalInit(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
     return fail(std::string("cannot load libcurl: ") + api.easy_strerror(code));
   }
